Several controller tests spell out the same job graph by hand: create it, add the jobs, connect neighbours at slot 0, submit, destroy. Two tests also repeat the same three-pool setup. The copies bury what each test is about and have drifted: some ignore the result of adding a job, and in three of them a failed connect or submit leaves the test before the graph is destroyed, so leaked jobs blur the real failure. State this setup once, keep the existing checks at least as strict, and release the graph on failure too. What the tests exercise should stay the same.

Four tests build the same thing by hand. `CancelAndWaitWaitsForRunningJobAndDropsItsResult`, `ResultOfJobStartedBeforeCancelIsDroppedAfterResume`, the inline job's `Run` and `DispatcherRunsChainsWhileNobodyUpdates` each create a `JobGraph`, add jobs in order, connect each job to the next at slot 0, submit the graph and destroy it. The shape is always a straight chain. The only differences are the number of jobs, which is two or three, and the way a failure is handled.

The failure handling is where the copies disagree. The dispatcher test checks that `AddJob` returns an index of at least 0, while the other three ignore that result. Three of the copies wrap `Connect` and `Submit` in `ASSERT_TRUE`, and the inline job's `Run` folds them into a `bool` instead, because a function that returns `bool` cannot use the fatal macros.

The `ASSERT_TRUE` form has a real weakness. A fatal assertion returns from the test body at once, so when `Connect` or `Submit` fails, `JobGraph::Destroy(graph)` is never reached. The graph holds a reference to each job added to it, so those jobs stay alive. The fixture checks after each test that no counted job is left, so one broken edge would probably also be reported as leaked jobs, which distracts from the actual fault.

The second repetition is the pool setup. The inline test and the dispatcher test both add pools of one, two and one threads, expect the indices 0, 1 and 2, and map `kProc` to pool 1 and `kWrit` to pool 2. `kRead` is left unmapped, and an unmapped code runs on pool 0, so each of the three codes ends up on its own pool. Nothing in the five lines says that this is the intention, so a short comment in one place is worth having.

For the chain I want a function, `SubmitChain`, that takes the controller and the jobs in order and returns whether the graph was submitted. It has to return a `bool` rather than use fatal assertions, for two reasons: the inline job's `Run` needs the value for its own result, and the function must always get as far as `Destroy`. The tests wrap the call in `ASSERT_TRUE`, so they still stop at the same point when the setup fails.

A single `bool` on its own would lose information, because the reader of a failure could not tell a refused edge from a refused submission. I therefore put non-fatal expectations inside: `EXPECT_GE` on each `AddJob` result and `EXPECT_TRUE` on each `Connect`, with a message that names both job indices. If only the caller's `ASSERT_TRUE` fails, then `Submit` itself was the step that said no.

The pools need nothing cleaned up by hand, so there the existing `ASSERT_EQ` and `ASSERT_TRUE` lines can move unchanged into a `void` function, `AddPoolPerCode`. A fatal assertion in a called function returns only from that function, so the callers use `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Using the same `bool` style here would only mean rewriting checks that already read well.

Take the two-job chain of `a` and `b`. Today the test adds both jobs, calls `Connect(graph, 0, 1, 0)`, submits and destroys. With `SubmitChain(controller, {a.get(), b.get()})` the connecting loop starts at `to` equal to 1 and runs once, so it makes the same `Connect(graph, 0, 1, 0)` call before submitting and destroying. For the dispatcher's three jobs the loop runs for 1 and 2, which gives the edges 0 to 1 and 1 to 2, as now.

Now suppose that `Connect(graph, 0, 1, 0)` returned false. Under the present lines `ASSERT_TRUE` ends the test with the graph still allocated. Under the new ones the expectation reports "no edge from job 0 to job 1", `connected` becomes false, `Submit` is not called because of the short circuit, the graph is destroyed and the function returns false. The caller's assertion then ends the test, and the graph's references are already gone.

I keep the order of operations as it is: all jobs are added first and only then connected. Connecting inside the adding loop would be slightly shorter, but it would interleave `AddJob` and `Connect`, which is a different use of the graph from the one these tests have today. If `AddJob` ever refused a job, a later `Connect` would name an index that does not exist and be refused as well, so a broken chain of two or more jobs is not submitted.

In the inline job, the local `x` and `y` exist only to be copied into `added` and then passed to the graph. I can assign the new jobs straight to `added[0]` and `added[1]` and hand those to `SubmitChain`. `Run` still returns `TestJob::Run() && ok`, with the submission done first. One thing does become stricter: a refused edge there is now recorded as a test failure directly, besides making the job return false.

The list of jobs is a `std::initializer_list<Job*>`, so the file should include that header itself. No new test is needed, because the four tests that use the chain are what pins it down: their later assertions on runs, results and dropped inputs depend on the edges being right. I leave the gates, the waiting for started jobs and the `lone` job's scheduling alone, since they belong to what the individual tests are about.

@@ -1,6 +1,7 @@
 // Pools, code mapping, dispatch limits, cancelling and waiting.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "JobTestSupport.h"
@@ -9,6 +10,31 @@
 namespace {
 
 class JobControllerTest : public JobsFixture {};
+
+// One pool per code: kRead stays unmapped and so runs on pool 0, kProc on pool 1, kWrit on pool 2.
+void AddPoolPerCode(JobController& controller) {
+  ASSERT_EQ(controller.AddPool(1), 0);
+  ASSERT_EQ(controller.AddPool(2), 1);
+  ASSERT_EQ(controller.AddPool(1), 2);
+  ASSERT_TRUE(controller.MapPool(kProc, 1));
+  ASSERT_TRUE(controller.MapPool(kWrit, 2));
+}
+
+// Submits the jobs as one graph in which each job's output becomes input 0 of the job after it.
+// False when a step was refused; the graph is destroyed either way.
+[[nodiscard]] bool SubmitChain(JobController& controller, std::initializer_list<Job*> jobs) {
+  JobGraph* graph = JobGraph::Create();
+  for (Job* job : jobs) EXPECT_GE(JobGraph::AddJob(graph, job), 0);
+  bool connected = true;
+  for (int32_t to = 1; to < int32_t(jobs.size()); ++to) {
+    const bool edge = JobGraph::Connect(graph, to - 1, to, 0);
+    EXPECT_TRUE(edge) << "no edge from job " << (to - 1) << " to job " << to;
+    connected = connected && edge;
+  }
+  const bool submitted = connected && JobGraph::Submit(graph, &controller);
+  JobGraph::Destroy(graph);
+  return submitted;
+}
 
 TEST_F(JobControllerTest, PoolsAndMappingRefuseBadArguments) {
   JobController controller;
@@ -99,12 +125,7 @@
   a->gate = &gate;
   EXPECT_TRUE(lone->SetInput(0, new Value(5)));
   lone->gate = &gate;
-  JobGraph* graph = JobGraph::Create();
-  JobGraph::AddJob(graph, a.get());
-  JobGraph::AddJob(graph, b.get());
-  ASSERT_TRUE(JobGraph::Connect(graph, 0, 1, 0));
-  ASSERT_TRUE(JobGraph::Submit(graph, &controller));
-  JobGraph::Destroy(graph);
+  ASSERT_TRUE(SubmitChain(controller, {a.get(), b.get()}));
   ASSERT_TRUE(controller.Schedule(lone));
   controller.Update();
   while (!a->started || !lone->started) std::this_thread::yield();
@@ -150,12 +171,7 @@
   Gate gate;
   RefPtr<TestJob> a(new TestJob(0, kRead)), b(new TestJob(1, kRead));
   a->gate = &gate;
-  JobGraph* graph = JobGraph::Create();
-  JobGraph::AddJob(graph, a.get());
-  JobGraph::AddJob(graph, b.get());
-  ASSERT_TRUE(JobGraph::Connect(graph, 0, 1, 0));
-  ASSERT_TRUE(JobGraph::Submit(graph, &controller));
-  JobGraph::Destroy(graph);
+  ASSERT_TRUE(SubmitChain(controller, {a.get(), b.get()}));
   controller.Update();
   while (!a->started) std::this_thread::yield();
   controller.CancelAll();
@@ -172,25 +188,16 @@
   struct Extending : TestJob {
     Extending(JobController* c) : TestJob(0, kProc), controller(c) { SetRunInline(true); }
     bool Run() override {
-      RefPtr<TestJob> x(new TestJob(0, kRead)), y(new TestJob(1, kWrit));
-      added[0] = x;
-      added[1] = y;
-      JobGraph* graph = JobGraph::Create();
-      JobGraph::AddJob(graph, x.get());
-      JobGraph::AddJob(graph, y.get());
-      bool ok = JobGraph::Connect(graph, 0, 1, 0) && JobGraph::Submit(graph, controller);
-      JobGraph::Destroy(graph);
+      added[0] = RefPtr<TestJob>(new TestJob(0, kRead));
+      added[1] = RefPtr<TestJob>(new TestJob(1, kWrit));
+      bool ok = SubmitChain(*controller, {added[0].get(), added[1].get()});
       return TestJob::Run() && ok;
     }
     JobController* controller;
     RefPtr<TestJob> added[2];
   };
   JobController controller;
-  ASSERT_EQ(controller.AddPool(1), 0);
-  ASSERT_EQ(controller.AddPool(2), 1);
-  ASSERT_EQ(controller.AddPool(1), 2);
-  ASSERT_TRUE(controller.MapPool(kProc, 1));
-  ASSERT_TRUE(controller.MapPool(kWrit, 2));
+  ASSERT_NO_FATAL_FAILURE(AddPoolPerCode(controller));
   RefPtr<Extending> setup(new Extending(&controller));
   ASSERT_TRUE(controller.Schedule(setup));
   ASSERT_TRUE(Drain(controller));
@@ -341,22 +348,13 @@
 // run-inline job and the jobs queued behind it wait for the controlling thread's Update.
 TEST_F(JobControllerTest, DispatcherRunsChainsWhileNobodyUpdates) {
   JobController controller;
-  ASSERT_EQ(controller.AddPool(1), 0);
-  ASSERT_EQ(controller.AddPool(2), 1);
-  ASSERT_EQ(controller.AddPool(1), 2);
-  ASSERT_TRUE(controller.MapPool(kProc, 1));
-  ASSERT_TRUE(controller.MapPool(kWrit, 2));
+  ASSERT_NO_FATAL_FAILURE(AddPoolPerCode(controller));
   ASSERT_TRUE(controller.StartDispatcher());
   ASSERT_TRUE(controller.IsDispatching());
 
   RefPtr<TestJob> chain[3] = {RefPtr<TestJob>(new TestJob(0, kRead)), RefPtr<TestJob>(new TestJob(1, kProc)),
                               RefPtr<TestJob>(new TestJob(1, kWrit))};
-  JobGraph* graph = JobGraph::Create();
-  for (auto& job : chain) ASSERT_GE(JobGraph::AddJob(graph, job.get()), 0);
-  ASSERT_TRUE(JobGraph::Connect(graph, 0, 1, 0));
-  ASSERT_TRUE(JobGraph::Connect(graph, 1, 2, 0));
-  ASSERT_TRUE(JobGraph::Submit(graph, &controller));
-  JobGraph::Destroy(graph);
+  ASSERT_TRUE(SubmitChain(controller, {chain[0].get(), chain[1].get(), chain[2].get()}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto collected = [&] { return chain[2]->done.load() && !chain[2]->IsQueued(); };
   while (!collected() && std::chrono::steady_clock::now() < deadline) usleep(1000);
